In the system keys window, a changed value looks like any other once it is entered. The grid shows the new text, and the value that was loaded is kept but not shown. The window warns against changing values without instruction, so a mistaken edit should be easy to spot and put right before it is saved.

Values that were edited away from what was loaded should stand out in the grid. While such a row is current, the window should show what the value was before. Retyping the loaded value, or loading the keys again, should remove both signs. What gets saved should not change.

The window already has everything needed to tell the user what changed. m_Load_Keys writes each value into the grid with TextMatrix and keeps the same value, or no value for a null, in the cell's CellData. vflxKeys_AfterColUpdate reads both and works out changed. However, CellData is unseen by design, and the result of the comparison never reaches the grid. After an edit is written, the cell therefore looks exactly like an untouched one.

I want two signs, because each answers a different question. A shade behind the value shows which rows differ, even when the user has scrolled around or edited several keys. A line of text beside the buttons shows what the current row held before, so that it can be typed back. The shade alone would not help someone who has forgotten the old value, and the text alone would have to be looked up row by row.

The shade belongs in vflxKeys_AfterColUpdate, directly after changed is computed, so it follows the same comparison that the handler already makes. I call it for both outcomes, since an edit that returns to the loaded text has to lose its shade. Setting the colour is a call to CellBackColor. Clearing it needs CellValue with an empty QVariant for Qt::BackgroundRole, because CellBackColor would store a QColor, and an invalid QColor is still a stored value.

For the note I first consider comparing the text with CellData again whenever the cursor moves. That goes wrong for a loaded value with outer spaces. The handler trims the text before comparing, so the same rule applied to a row that nobody touched would report a change as soon as the row is selected. Comparing without trimming fails the other way: with 5 loaded and "5 " typed, the handler sees no change but the note would. Reading the shade avoids both cases, because it is set only after an edit and already holds the handler's answer. The two signs then agree.

With 5 loaded, typing 6 makes changed true. Today the cell simply shows 6. With the new code the cell is shaded and the note reads "Value before the change: 5". If the user then types 5 again, changed is false, so the shade goes and the note becomes empty. A null loaded value is the other case: typing abc today leaves only abc on the screen, whereas now the cell is shaded and the note reads "Value before the change: (empty)". A loaded empty text gives the same wording, since both look blank in the grid.

The note has to be refreshed at two moments: when an edit is written and when the cursor moves. Grid_Events raises AfterColUpdate for the first and RowColChange for the second, so one lambda connected to both is enough. Qt calls slots in the order in which they were connected. I therefore connect the lambda after vflxKeys_AfterColUpdate, so that it reads the shade the handler has just set. Loaded_Note returns an empty text when the current row is below 1, which covers both no current row and the heading.

Loading needs its own cleanup. Rows only grows or cuts the table, so cells that survive a reload would probably keep their background as well. The loop in m_Load_Keys therefore clears the shade right after it stores the new CellData. The cursor need not move during a reload, which means that RowColChange cannot be relied on to empty the note. I clear the label explicitly before ChangesPending(false).

The label can be a local in the constructor, found again by its object name when the keys are loaded. That keeps the class declaration as it is, which suits a label that needs no other access. It takes the place of the stretch in the button row with a stretch factor of 1, so the buttons stay on the right. I set it to plain text, because a key's value may contain characters that a QLabel would otherwise read as markup. It wraps, and a minimum width of 1 keeps a long unbroken value from forcing the window wider; such a value is cut off in the label instead.

I leave the collection of edits alone. Typing the loaded value back still updates a key that was already collected, as the comment in the handler explains, so Apply can be enabled while no cell is shaded. The signs describe the difference from the loaded values and not the contents of m_dicChanged.

A test should enter a different value and check that the cell has a background and that lblLoaded names the old value. It should move to an untouched row and expect an empty label, then move back and expect the text again. It should also retype the loaded value, save and reload, and edit a null value. An untouched value with outer spaces deserves its own case, because selecting it must not produce a note.

@@ -2,6 +2,7 @@
 // closing question, so the changes are not lost.
 #include "frmSystemKeys.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,9 +27,38 @@
 // by key in m_dicChanged. Saving sends that dictionary to the services, copies custom field
 // captions to the tblQRFields table and loads the grid again. Whether changes are pending is held
 // only in the enabled state of the Apply button, which OK and the closing question both read.
+// A value edited away from the loaded one is shaded, and while its row is current a note beside
+// the buttons tells the loaded value.
 constexpr int kKey = 0;
 constexpr int kValue = 1;
 const char* const kForm_Name = "frmSystemKeys";
+const char* const kLoaded_Name = "lblLoaded";
+// The shade behind a changed value.
+const QColor kChanged_Colour(255, 242, 204);
+
+// Shades the row's value when it is changed, and takes the shade away when it is not.
+void Shade_Value(ui::FlexGrid& grid, int row, bool changed) {
+    if (changed) {
+        grid.CellBackColor(row, kValue, kChanged_Colour);
+    } else {
+        // No value at all: an invalid colour would still be stored as the cell's background.
+        grid.CellValue(row, kValue, Qt::BackgroundRole, QVariant());
+    }
+}
+
+// The note on the current row's loaded value; empty unless the value is shaded.
+QString Loaded_Note(const ui::FlexGrid& grid) {
+    const int row = grid.Row();
+    // No current row, or the heading.
+    if (row < 1) return QString();
+    // The shade is read instead of comparing again. The comparison trims the text, so a loaded
+    // value with outer spaces would count as changed in a row that nobody touched.
+    if (!grid.CellValue(row, kValue, Qt::BackgroundRole).isValid()) return QString();
+    const QString loaded = grid.CellData(row, kValue).toString();
+    // A null and an empty text look the same in the grid, so they read the same here.
+    if (loaded.isEmpty()) return QStringLiteral("Value before the change: (empty)");
+    return QStringLiteral("Value before the change: ") + loaded;
+}
 
 // The catalogue table of a custom field's entity code; none for groups.
 const char* Catalogue_Table(std::string_view code) {
@@ -80,7 +110,15 @@
     // The warning's text follows "WARNING:" on its line, not from the middle.
     layout->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* lblLoaded = new QLabel(this);
+    lblLoaded->setObjectName(QString::fromLatin1(kLoaded_Name));
+    // A key's value is shown as it is, even when it looks like markup.
+    lblLoaded->setTextFormat(Qt::PlainText);
+    lblLoaded->setWordWrap(true);
+    // A long value without spaces is cut off rather than widening the window.
+    lblLoaded->setMinimumWidth(1);
+    // The note takes the free space, which keeps the buttons on the right.
+    buttons->addWidget(lblLoaded, 1);
     for (QPushButton* button : {cmdOK_, cmdCancel_, cmdApply_}) buttons->addWidget(button);
     layout->addLayout(buttons, 2, 0, 1, 2);
     resize(ui::Twips_To_Pixels(7400), ui::Twips_To_Pixels(6000));
@@ -92,6 +130,10 @@
     connect(cmdApply_, &QPushButton::clicked, this, [this] { m_Save_Changes(); });
     connect(&vflxKeys_->Events(), &ui::Grid_Events::Click, this, &frmSystemKeys::vflxKeys_Click);
     connect(&vflxKeys_->Events(), &ui::Grid_Events::AfterColUpdate, this, &frmSystemKeys::vflxKeys_AfterColUpdate);
+    // Connected after the handler above, so the note reads the shade that handler has just set.
+    const auto show_loaded = [this, lblLoaded] { lblLoaded->setText(Loaded_Note(*vflxKeys_)); };
+    connect(&vflxKeys_->Events(), &ui::Grid_Events::AfterColUpdate, this, show_loaded);
+    connect(&vflxKeys_->Events(), &ui::Grid_Events::RowColChange, this, show_loaded);
 }
 
 frmSystemKeys::~frmSystemKeys() = default;
@@ -144,7 +186,10 @@
             vflxKeys_->TextMatrix(row, kValue, value.IsNull() ? QString() : QString::fromStdString(vb::Text(value)));
             // The loaded value, null kept as no value.
             vflxKeys_->CellData(row, kValue, value.IsNull() ? QVariant() : QVariant(QString::fromStdString(vb::Text(value))));
+            Shade_Value(*vflxKeys_, row, false);
         }
+        // The cursor may not have moved, so the note is emptied here.
+        findChild<QLabel*>(QString::fromLatin1(kLoaded_Name))->clear();
         ChangesPending(false);
     });
 }
@@ -162,6 +207,8 @@
     const QVariant loaded = vflxKeys_->CellData(row, kValue);
     // A null loaded value equals the empty text only.
     const bool changed = loaded.isValid() ? value != loaded.toString() : !value.isEmpty();
+    // Called for both answers, so typing the loaded value again takes the shade away.
+    Shade_Value(*vflxKeys_, row, changed);
     // A key already collected is updated even when its text is back at the loaded value. With 5
     // loaded, typing 6 stores 6; typing 5 again is no change, but it must replace the 6, or the
     // save would write the abandoned value.
